The LinuxDisplays tests do not check the conversion from global rectangles back to Qt's coordinates, and with a primary away from the desktop origin they convert only that primary. Cover the way back, and a neighbouring screen beside such a primary, because a mistake there would misplace windows.

The check for a primary away from the virtual desktop's origin passes QRect(1280, 200, 1920, 1080) as both the rectangle and the primary. Both offsets cancel, so the expected result is simply {0, 0, 1920, 1080}. That shows the primary becomes the origin, but it says nothing about where another screen lands in that layout. The opposite direction, toQt, is declared next to toGlobal as its way back, and these tests do not call it. A sign error or a forgotten primary offset in toQt would therefore pass this suite and probably show up as a window in the wrong place.

For the forward direction I add a neighbour to the left of the shifted primary, QRect(0, 0, 1280, 1024). Its x is 0 - 1280 = -1280. In Qt's y-down coordinates the primary's bottom edge is at 200 + 1080 = 1280 and the neighbour's is at 1024, so its global y is 256. If the primary's top of 200 were ignored, y would be 56 instead. Today this input is not tested; with the new check it must give {-1280, 256, 1280, 1024}.

For the way back I write a separate test with literal expectations. Checking only that toQt undoes toGlobal would be shorter, but two matching mistakes could cancel out and still pass. Each row carries its own primary, so the same loop covers a primary at the origin and a shifted one. For example, {1920, -360, 2560, 1440} against the primary at the origin must become QRect(1920, 0, 2560, 1440), since 1080 - (-360 + 1440) is 0. The shifted neighbour must return to QRect(0, 0, 1280, 1024).

I keep to the overloads that take the primary explicitly, because the ones without it depend on Qt's current primary screen and would need an application object. All the coordinates are whole numbers, so the test makes no claim about how toQt rounds the fractional values that GRect's doubles allow. Negative coordinates matter more, and the rows include screens to the left of, above and reaching below the primary.

@@ -25,10 +25,30 @@
     // A primary that is not at the virtual desktop's origin is still the origin.
     EXPECT_EQ(LinuxDisplays::toGlobal(QRect(1280, 200, 1920, 1080), QRect(1280, 200, 1920, 1080)),
               (GRect{0, 0, 1920, 1080}));
+    // Its neighbours are placed from its corner, not from the virtual desktop's.
+    EXPECT_EQ(LinuxDisplays::toGlobal(QRect(0, 0, 1280, 1024), QRect(1280, 200, 1920, 1080)),
+              (GRect{-1280, 256, 1280, 1024}));
 
     for (auto [connector, builtIn] :
          {std::pair{"eDP-1", true}, {"LVDS1", true}, {"DSI-2", true}, {"HDMI-1", false}, {"DP-1", false}})
         EXPECT_EQ(LinuxDisplays::isBuiltInConnector(connector), builtIn) << connector;
+}
+
+TEST(LinuxDisplays, GlobalRectanglesGoBackToQt) {
+    const QRect atOrigin(0, 0, 1920, 1080);
+    const QRect shifted(1280, 200, 1920, 1080);
+    const struct {
+        GRect global;
+        QRect primary, qt;
+    } rows[] = {
+        {{0, 0, 1920, 1080}, atOrigin, atOrigin},
+        {{1920, -360, 2560, 1440}, atOrigin, QRect(1920, 0, 2560, 1440)},       // reaches below
+        {{-1280, 1080, 1280, 1024}, atOrigin, QRect(-1280, -1024, 1280, 1024)}, // up and to the left
+        {{0, 0, 1920, 1080}, shifted, shifted},
+        {{-1280, 256, 1280, 1024}, shifted, QRect(0, 0, 1280, 1024)},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(LinuxDisplays::toQt(row.global, row.primary), row.qt);
 }
 
 TEST(Edid, IdentityFields) {
